The executives' statistics tests give the files a code table, `Known`, but its comment says that the served codes all fit it. So a page that stopped filtering by the code table would still pass. The tests should also serve stocks of the wrong market or with an unlisted code, and expect them to stay out of the rows of the increase, decrease and monitoring pools. This should hold for a fetched file and for the cached copy. They should also show which row is kept when a stock is repeated, and what an edition of unknown stocks alone shows.

`Known` accepts a stock only when its market is 1 and its code starts with 600. Its comment says that the codes served below all fit it, and the `Xml` helper matches that: it writes market type 2 for every row, which is market 1 in the page's rows. The predicate is therefore handed to the files but never has a reason to say no, and a parser that ignored it would give the same results.

The filter is part of what `ExecStatFiles` promises. Its header says that only stocks of the code table enter. It also says that the increase and monitoring pools keep the first row of a stock, while the decrease pool keeps file order with duplicates. These are rules about which rows reach the page, so I want to pin them together, with one data file that exercises them all.

The obstacle is the helper. `Xml` takes only codes, so a test cannot ask for a row of the other market. Its rows also differ only in code and id, so two rows of one stock can be told apart only by the id. I would rather not lean on the id, because a row's id could plausibly be taken from the stock instead of from the file. A figure that belongs to the row itself is safer.

I put the general form into `XmlOfRows`, which takes a market type and a code per row and sets `hold_retail_num` to ten times the id. `Xml` becomes a thin form of it that passes market type 2 for each code, so its existing calls stay as they are. An overload of `Xml` is tempting, but a braced pair of string literals could also match a vector's iterator-range constructor, and the call would become ambiguous. A separate name avoids that.

Take the rows 600007 and 600008, where the second is meant to be of market type 1. Today the helper can only write both with type 2, so `Known` accepts both and the page should show both. With `XmlOfRows`, the second row keeps type 1. Its code still starts with 600, so only the market half of `Known` can refuse it, and the page should show 600007 alone. A row of type 2 with code 688001 tests the other half, the code prefix.

The full file for the pools is 600007, then 600008 of type 1, 600006, 688001 and 600007 again, with holder numbers 10, 20, 30, 40 and 50. The increase and monitoring pools should give 600006 and 600007 with holder numbers 30 and 10. A result of 30 and 50 would mean that the last row had replaced the first, which the codes alone could not reveal. The decrease pool should give 600007, 600006 and 600007 with 10, 30 and 50. The expected order of the first two pools relies on the map key rising with the code, which is probably so because the key is built from the market and the code.

To read those numbers I add `Holders` beside `Codes`. It walks `by_stock()` and then `in_file_order()`, so its values line up with the codes. I keep it apart from `Codes` because the other cases compare plain lists of codes, and a combined result would make them all longer for no gain.

The cached copy matters as much as the fetched file. A second visit with a matching record reads the XML from the date folder, and the filter has to apply there too. So each pool runs twice, with a fresh `ExecStatFiles` object each time. The data file's count on the source host must be 1 after both passes, which shows that the second pass really read the local copy. Each pool has its own data file name, so the counts do not mix.

The gate table gets one more case: an edition whose rows are all refused. This is different from a broken file. The file has a list and was read, so its new md5 should be recorded and the page should show the empty item rather than a failure. I start it from record v0 and a cached copy holding 600009, so the expected record v1 and empty rows also show that the old copy is not put up in place of the new edition.

The comment on `Known` has to change, since it would otherwise claim that all served codes fit. The one effect on existing cases is that the files written by `Xml` now carry a holder number. The case over the cap takes its limit from `fresh.size() - 1`, so it follows the longer text by itself. No production code changes, and if one of the new checks fails, it points at the row rules rather than at the gate.

@@ -32,22 +32,37 @@
 
 constexpr int32_t kDate = 20261217;
 
-// The code table these tests give the files: market 1 with codes starting with 600. The codes
-// served below all fit it.
+// The code table these tests give the files: market 1 with codes starting with 600. A served row
+// of another market or code must not reach a page.
 bool Known(int16_t market, const std::string& code) { return market == 1 && code.compare(0, 3, "600") == 0; }
 
-// Writes the XML of a data file, one row per code in the given order, with ids counted from 1.
-// Market type 2 in the file is market 1 in the rows, the one Known accepts.
-std::string Xml(const std::vector<std::string>& codes) {
+// One row of a data file: the market type as the file gives it, and the code.
+struct ServedRow {
+  int32_t market_type;
+  std::string code;
+};
+
+// Writes the XML of a data file with the given rows in their order. The ids count from 1, and the
+// holder number is ten times the id, which tells two rows of one stock apart.
+std::string XmlOfRows(const std::vector<ServedRow>& served) {
   std::vector<qrvl_testing::web::StatExecStock> rows;
-  for (const std::string& code : codes) {
+  for (const ServedRow& row : served) {
     qrvl_testing::web::StatExecStock r;
     r.id = static_cast<int32_t>(rows.size() + 1);
-    r.market_type = 2;
-    r.code = code;
+    r.market_type = row.market_type;
+    r.code = row.code;
+    r.hold_retail_num = r.id * 10;
     rows.push_back(r);
   }
   return qrvl_testing::web::ExecStatFileText(rows);
+}
+
+// The same with one row per code. Market type 2 in the file is market 1 in the rows, the one Known
+// accepts.
+std::string Xml(const std::vector<std::string>& codes) {
+  std::vector<ServedRow> served;
+  for (const std::string& code : codes) served.push_back({2, code});
+  return XmlOfRows(served);
 }
 
 // A missing file reads as an empty string, so before and after can be compared even when there was
@@ -99,6 +114,13 @@
     for (const auto& [id, row] : files.by_stock()) codes.push_back(row.stockCode);
     for (const TopManagerTradeStockStat& row : files.in_file_order()) codes.push_back(row.stockCode);
     return codes;
+  }
+  // The holder numbers in the order of Codes; they show which of a stock's rows was kept.
+  static std::vector<int32_t> Holders(const ExecStatFiles& files) {
+    std::vector<int32_t> holders;
+    for (const auto& [id, row] : files.by_stock()) holders.push_back(row.holdRetailNum);
+    for (const TopManagerTradeStockStat& row : files.in_file_order()) holders.push_back(row.holdRetailNum);
+    return holders;
   }
   // Reads the record from disk, independently of what the object under test reports.
   std::string Recorded(const std::string& data_file, int32_t date = kDate) const {
@@ -161,6 +183,9 @@
        kContent, kStageNone},
       {"an edition of no rows", "", nullptr, time("v1"), kGood, qrvl_testing::data_files::Gzip("<list/>"), kGood, kCap, 1,
        1, "v1", kNone, market_tools::kTabEmpty, kStageNone},
+      {"an edition of unknown stocks alone", "v0", old_xml.c_str(), time("v1"), kGood,
+       qrvl_testing::data_files::Gzip(XmlOfRows({{1, "600001"}, {2, "688001"}})), kGood, kCap, 1, 1, "v1", kNone,
+       market_tools::kTabEmpty, kStageNone},
       {"wrong bytes of the data file", "v0", old_xml.c_str(), time("v1"), kGood, gz, FileMode::kWrongBytes, kCap, 1, 1,
        "v0", kNone, kFailed, kStageDataFile},
       {"a data file without list", "v0", old_xml.c_str(), time("v1"), kGood,
@@ -278,6 +303,39 @@
   EXPECT_EQ(kDate, files_->date());
 }
 
+// The same rows for every pool: 600008 is of the wrong market, 688001 is not in the code table, and
+// 600007 comes twice.
+TEST_F(ExecStatFilesTest, UnknownStocksStayOutAndOnlyTheDecreasePoolRepeatsAStock) {
+  const std::string gz = qrvl_testing::data_files::Gzip(
+      XmlOfRows({{2, "600007"}, {1, "600008"}, {2, "600006"}, {2, "688001"}, {2, "600007"}}));
+  web_service().files().Publish(TimePath(kDate), qrvl_testing::web::StatTimeFileText("20261217", "v1"));
+  struct PoolCase {
+    ExecPool pool;
+    const char* data_file;
+    std::vector<std::string> codes;
+    std::vector<int32_t> holders;
+  };
+  const PoolCase cases[] = {
+      {ExecPool::kIncrease, "TopManagerTrade_Incr.xml.gz", {"600006", "600007"}, {30, 10}},
+      {ExecPool::kMonitor, "TopManagerTrade_Short.xml.gz", {"600006", "600007"}, {30, 10}},
+      {ExecPool::kDecrease, "TopManagerTrade_Decr.xml.gz", {"600007", "600006", "600007"}, {10, 30, 50}},
+  };
+  for (const PoolCase& c : cases) {
+    SCOPED_TRACE(c.data_file);
+    web_service().files().Publish(DataPath(kDate, c.data_file), gz);
+    // The first pass fetches the data file, the second reads the cached copy.
+    for (int pass = 0; pass < 2; ++pass) {
+      files_ = Make(c.pool);
+      files_->ChooseDate(kDate);
+      ASSERT_TRUE(Settle(*files_));
+      EXPECT_EQ(c.codes, Codes(*files_));
+      EXPECT_EQ(c.holders, Holders(*files_));
+      EXPECT_EQ(market_tools::kTabContent, files_->tab_item());
+      EXPECT_EQ(1u, Fetches(DataPath(kDate, c.data_file)));
+    }
+  }
+}
+
 // Two pools write to the same md5config.ini, so a write by one must keep the other's section.
 TEST_F(ExecStatFilesTest, PoolsOfOneDateShareTheRecordFileEachWithItsOwnSection) {
   web_service().files().Publish(TimePath(kDate), qrvl_testing::web::StatTimeFileText("20261217", "v1"));
